TestDataFolder's temporary folder vanishes at the end of a test, so after a failure the recipe database can't be inspected. Setting the environment variable TUMBLERIX_KEEP_TEST_DATA to a non-empty value should keep the folder and print where it is. Otherwise behaviour stays as today.

The constructor of TestDataFolder only checks that m_dir is valid, so the QTemporaryDir keeps its default of removing the folder when it is destroyed. The header comment describes the same sequence: the destructor body closes the database, then the member goes and takes the folder with it. That is right for routine runs. When a comparison fails, however, the recipe database that would explain the failure is deleted before anyone can open it.

I want a switch that needs no rebuild and no change in the tests. The store, planner and GUI tests create their data through this class, so a constructor parameter would have to be threaded through many callers. An environment variable reaches all of those folders from one place. QTemporaryDir already has setAutoRemove, so I don't need to copy the files elsewhere. The order of destruction also stays as it is: the database is still closed first, so the kept file is not left open by the program.

I print the path in the constructor rather than the destructor. If qFatal or a crash ends the program, the destructor does not run, and that is exactly when the path is needed. The message comes after QVERIFY2, which returns from the constructor on failure, so a folder that could not be created is not announced. I use qInfo because this is not a warning about the test. The header comment has to change too, since it says without condition that the folder is removed.

With the variable unset, or set to an empty string, a folder such as /tmp/test_store-a1B2c3 is removed as it is now, and nothing extra is printed. With the value 1, the present code still removes that folder, whereas the new code leaves it in place and prints "test data kept in /tmp/test_store-a1B2c3". The value 0 also keeps it, because only emptiness counts, and the comment has to say so. A test could set the variable, let a TestDataFolder go out of scope, check that its path still exists, and then delete the folder itself; the counterpart with an empty value should find the path gone.

@@ -5,6 +5,10 @@
  * (DBLib::Database). createEmptyDatabase closes any open database before creating a new one. The
  * folder's destructor body closes it before the QTemporaryDir member is destroyed and removes the
  * folder.
+ *
+ * To look at the data of a failed test, set the environment variable TUMBLERIX_KEEP_TEST_DATA to
+ * any non-empty value (0 counts too): each TestDataFolder then stays on disk and its path is
+ * printed when it is created. Kept folders have to be deleted by hand.
  */
 #include "TestSupport.h"
 
@@ -27,6 +31,13 @@
 TestDataFolder::TestDataFolder()
 {
     QVERIFY2(m_dir.isValid(), "cannot create a temporary folder");
+    // An empty value counts as unset.
+    if (!qEnvironmentVariableIsEmpty("TUMBLERIX_KEEP_TEST_DATA")) {
+        m_dir.setAutoRemove(false);
+        // Printed here and not in the destructor, which does not run when qFatal or a crash ends
+        // the test program.
+        qInfo("test data kept in %s", qPrintable(m_dir.path()));
+    }
 }
 
 TestDataFolder::~TestDataFolder()
